The tests drive A and N only with answers that are refused, and never use +, -, B or Z at all. For H they check the record size but not what is shown afterwards. A command that landed on the wrong record would therefore pass. We want tests that these commands, when they succeed, show the right record with the file's own bytes and make it current, including the short last record. H should be seen to go back to record 0, and a refused jump should leave the current record unchanged.

The commands that move the view exist to put the right record on the screen, and that is the result the present tests hardly look at. The jump loop feeds `jump_command` four answers, and every one of them must give "Invalid numeric input" and draw nothing. An accepted address or record number is not among them. If A divided the address by the wrong size, or N were off by one, that loop would still pass.

The H loop has a similar gap. It sets `recordSize` to 7, answers the question, and compares `editor().recordSize` with the wanted value. The header describes `set_record_size` as asking for a size and showing record 0, but nothing in the loop looks at `fake.records` or at the current record. Moreover, the loop shows no record before it calls the command, so even a check on the current record would prove little: it could have been 0 from the start.

The highlight test comes closest, since it checks the offset and length of the drawn record. For the bytes, however, it only has `EXPECT_EQ(r.bytes, ed.recordBuffer)`, which compares two pointers. That says the screen was given the state's buffer, not that the buffer holds what the file has at offset 256. A read from the wrong place would leave this comparison true.

All these cases need the same question answered: is this the record on view, complete and current? I therefore put the answer in the fixture as `expect_shown`, which takes a record number and a length. It works out the offset from the current `recordSize`, compares the drawn bytes with the same slice of the main file, and checks both `currentRecord` and the drawn `SF_RECORD` field. Repeating these checks in each test would be longer, and sooner or later one copy would leave something out.

The helper looks at the last entry of `fake.records` and does not demand that there is exactly one. What matters to the user is the picture that remains, and a command is free to draw more than once on the way there. Tests that care about the count can still say so themselves, as the highlight test does with its own size check. The helper stops at once when nothing was drawn or when the offset or length is wrong, because slicing the file would make no sense after that.

The bytes need some care, because the fake screen keeps only the pointer of a drawn record and not the contents. Reading through that pointer later is safe as long as it leads to the state's `recordBuffer`, so the helper first asserts that it does. In the highlight test the call can then take the place of the old pointer comparison without losing it, while the literal checks of offset 256 and length 44 stay where they are.

For the successful moves I use a table with the record to start from, the command, the answer if one is asked for, and the expected record and length. I set the record size to 128, which splits the 300-byte file into two whole records and a last one of 44 bytes at offset 256. With the default size there would be only two records, and then + and Z would lead to the same place from record 0, as would - and B from record 1. With three records, a + that behaved like Z is caught by the step from 0 to 1, and a - that behaved like B by the step from 2 to 1.

Two inputs show the effect. With 128-byte records, the answer "255" to A names the last byte of record 1, so the view must show offset 128 with 128 bytes; a division that rounded up would give record 2 and fail. The answer "$80" names the first byte of the same record and guards the other edge. Today neither answer is tried, so both mistakes would go unnoticed. For H, take the answer "16": at present the loop is content once `recordSize` is 16, whereas with the new check the screen must also show 16 bytes from offset 0, with record 0 current.

To make that H check mean something, each round first shows record 1 at the size of 7 and then empties `fake.records`. The command has to leave record 1 and draw record 0 itself. The length expected equals the wanted size in every row, since the largest is 256 and the file has 300 bytes.

Refused jumps get the same treatment from the other side. Each round shows record 1 first, and after the refusal both `currentRecord` and the status field must still name it. The existing checks for one message and no drawn record are untouched. Together they say that a bad answer changes neither the picture nor the editor's idea of where it is.

I leave some edges out on purpose. What + does on the last record, what - does on record 0 and where an accepted address beyond the end leads are not settled by the declarations, and I will not fix a guess in a test. The form of the addresses is an inference too: the refused answers include both "-256" and "$8000000000000000", so decimal and `$`-prefixed hexadecimal are probably the two accepted forms, and the table uses both. N probably counts from 0, as the status field does.

In the table, every move must also pass without a message, and the fake screen's list of questions must be empty exactly when the row has no answer. This keeps an unexpected prompt from slipping in, because the fake would quietly answer it with an empty line. The only other need is the header for `std::int64_t`, which the helper's signature uses, and the comment above the jump and size test has to mention the new expectations. The program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -34,6 +35,23 @@
         main_file_close();
         copy_file_close();
         editor() = EditorState{};
+    }
+
+    // Checks that the record drawn last is the given one, with the file's bytes at its offset, and
+    // that the state and the status panel have it as the current record.
+    void expect_shown(std::int64_t record, int length) {
+        ASSERT_FALSE(fake.records.empty()) << "no record was drawn";
+        const RecordImage &r = fake.records.back();
+        ASSERT_EQ(r.offset, record * editor().recordSize);
+        ASSERT_EQ(r.length, length);
+        ASSERT_EQ(r.bytes, editor().recordBuffer);
+        const std::size_t count = static_cast<std::size_t>(length);
+        const std::string drawn(reinterpret_cast<const char *>(r.bytes), count);
+        const std::string file = testfiles::read_file(mainPath);
+        EXPECT_TRUE(testfiles::same_bytes(
+            drawn, file.substr(static_cast<std::size_t>(r.offset), count)));
+        EXPECT_EQ(editor().currentRecord, record);
+        EXPECT_EQ(fake.status[SF_RECORD], std::to_string(record));
     }
 };
 
@@ -149,7 +167,7 @@
         const RecordImage &r = fake.records[0];
         EXPECT_EQ(r.offset, 256);
         EXPECT_EQ(r.length, 44);
-        EXPECT_EQ(r.bytes, ed.recordBuffer);
+        expect_shown(1, 44);
         if (c.litBegin < c.litEnd) {
             EXPECT_EQ(r.litBegin, c.litBegin);
             EXPECT_EQ(r.litEnd, c.litEnd);
@@ -164,8 +182,49 @@
     EXPECT_EQ(fake.status[SF_RECORD], "1") << "the record shown stays current";
 }
 
+// +, -, B and Z step through the file, A and N jump in it: each shows the record it leads to and
+// makes it current, without a message.
+TEST_F(CommandTest, MovesShowTheRecordTheyLeadTo) {
+    struct Move {
+        const char *what;
+        std::int64_t from;
+        std::function<void()> command;
+        const char *answer; // to the question asked, or null when none is
+        std::int64_t record;
+        int length;
+    };
+    // In records of 128 bytes the file has two whole ones and a last one of 44 bytes.
+    const Move moves[] = {
+        {"+ to a whole record", 0, show_next_record, nullptr, 1, 128},
+        {"+ to the short last record", 1, show_next_record, nullptr, 2, 44},
+        {"- from the last record", 2, show_previous_record, nullptr, 1, 128},
+        {"- to the first record", 1, show_previous_record, nullptr, 0, 128},
+        {"B from the last record", 2, show_first_record, nullptr, 0, 128},
+        {"Z from the first record", 0, show_last_record, nullptr, 2, 44},
+        {"A, a record's first byte", 0, [] { jump_command(true); }, "$80", 1, 128},
+        {"A, a record's last byte", 0, [] { jump_command(true); }, "255", 1, 128},
+        {"A, the file's last byte", 0, [] { jump_command(true); }, "$12B", 2, 44},
+        {"N of the last record", 0, [] { jump_command(false); }, "2", 2, 44},
+        {"N of the first record", 2, [] { jump_command(false); }, "0", 0, 128},
+    };
+    editor().recordSize = 128;
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.what);
+        show_record(m.from, HL_SECTION);
+        fake.messages.clear();
+        fake.prompts.clear();
+        fake.records.clear();
+        if (m.answer) fake.lines = {m.answer};
+        m.command();
+        expect_shown(m.record, m.length);
+        EXPECT_TRUE(fake.messages.empty());
+        EXPECT_EQ(fake.prompts.empty(), m.answer == nullptr);
+    }
+}
+
 // A refuses every address below 0 and N a record number beyond 64 bits, with one message and no
-// record read; H takes a size of 1 to 256 and 256 for anything else.
+// record read, and the record shown stays current; H takes a size of 1 to 256 and 256 for anything
+// else, and goes back to record 0.
 TEST_F(CommandTest, OutOfRangeJumpsAreRefusedAndOutOfRangeSizesAre256) {
     struct Jump {
         bool byAddress;
@@ -174,11 +233,14 @@
     for (const Jump &j : {Jump{true, "-2"}, Jump{true, "-256"}, Jump{true, "$8000000000000000"},
                           Jump{false, "99999999999999999999"}}) {
         SCOPED_TRACE(j.answer);
+        show_record(1, HL_SECTION);
         fake.messages.clear();
         fake.records.clear();
         fake.lines = {j.answer};
         jump_command(j.byAddress);
         EXPECT_EQ(fake.messages, std::vector<std::string>{"Invalid numeric input"});
+        EXPECT_EQ(editor().currentRecord, 1);
+        EXPECT_EQ(fake.status[SF_RECORD], "1");
         EXPECT_TRUE(fake.records.empty());
     }
     const std::pair<const char *, int> sizes[] = {
@@ -188,9 +250,12 @@
     for (auto [answer, want] : sizes) {
         SCOPED_TRACE(answer);
         editor().recordSize = 7;
+        show_record(1, HL_SECTION);
+        fake.records.clear();
         fake.lines = {answer};
         set_record_size();
         EXPECT_EQ(editor().recordSize, want);
+        expect_shown(0, want);
     }
 }
 
